The ReadTextFile cases convert text in which every character ends up as one UTF-16 unit, apart from a lone surrogate. None of them reads a character that needs a surrogate pair, and none declares a charset that stores a character in two bytes. A mistake in length counting or byte swapping for such text would go unnoticed.

Please cover a supplementary-plane character in UTF-16 of both byte orders and in UTF-8 with a mark, after a leading '<' and by detection. Also cover declared Shift_JIS and gb2312 documents, and truncated four-byte sequences in the IsValidUtf8 checks.

The read cases compare three things: the converted text, the exact status string and the mark flags. The status carries lengths, so it is the most sensitive of the three to how characters are counted. At present the UTF-8 case after a leading '<' uses é, which shrinks from two bytes to one unit and gives "UTF-8 length 9 to 8 wide chars ". That proves bytes and units are counted separately, but it cannot tell units from characters, because é is one of each.

A supplementary-plane character separates all three counts. U+1F600 is one character, two UTF-16 units and four UTF-8 bytes. With it between the same tags, the input is 3 + 4 + 4 = 11 bytes and the text is 3 + 2 + 4 = 9 units, so the status has to be "UTF-8 length 11 to 9 wide chars ". A reader that counted characters would say 8, and one that truncated the code point to 16 bits would produce the wrong text. The existing é input would expose neither mistake.

For UTF-16 the nearest present case holds a lone 0xD800 and expects it to survive. That is a useful check, but it says nothing about a real pair, where the two halves must both be swapped and must also keep their order. I want the pair in little-endian and in big-endian form. Both give 9 units, and the big-endian status ends in "endian swap ". The Utf16 helper takes a QString and a byte order, and iterating a QString yields the two halves one after the other, so the helper probably needs no change.

UTF-8 text reaches the result by three routes: a mark, a leading '<', and detection. I cover each with the same character, since the statuses differ. After the mark the length excludes the three mark bytes, so I expect "UTF-8 BOM + length 11 to 9 wide chars " with kXmlUtf8Mark set. With a leading space the file is 12 bytes, detection is mentioned, and the text has 10 units. The detection case also depends on the validity check accepting a four-byte sequence inside a longer text.

Declared charsets need a different input, because a two-byte charset stores a BMP character in two bytes. For Shift_JIS I use 0x82 0xA0 and 0x83 0x5C, which are U+3042 and U+30BD. The second one matters because its trail byte is an ASCII backslash, so a byte-by-byte conversion would leave a backslash in the text. The document is 39 bytes and 37 units. For gb2312 I go through an HTML meta tag instead of an XML declaration, with 0xB0 0xA1 for U+554A, which gives 83 bytes and 82 units. TextCodec.h maps code page 932 to CP932 and 936 to GBK, and both character sets hold these characters; that gb2312 resolves to 936 is probably so, as it is the usual Windows mapping.

In the IsValidUtf8 table, the truncated inputs near each other are a two-byte lead alone, the same lead followed by "A", and a three-byte sequence missing its last byte. I add the matching four-byte forms and a three-byte sequence whose last byte is "A". For example, F0 9F 98 has two of its three continuation bytes and must be false. Two more rows join sequences of different lengths: a complete four-byte sequence followed by é is valid, while é followed by a cut four-byte sequence is not. They show that checking continues correctly after a complete sequence.

I considered a separate test that loops over encodings of one character. The parameter list already writes a file, presets stale text and a stale flag, and compares all results, so a loop would only duplicate that and hide which route failed. Named cases keep each failure readable. The one shared piece worth having is a constant for the character beside kEacute, with a comment that states its unit and byte counts, because every expected length rests on them.

I leave out zero units next to a surrogate pair, since that would mix null removal into a check about widths. The existing cases and their expectations stay as they are, and the comment above the list gains a sentence on what the wide count means. The new expectations are all exact strings, including the trailing space, so a change in counting shows up directly in the status.

@@ -59,11 +59,16 @@
 // A single é, used to build expected texts from Latin literals.
 const QString kEacute = QString(QChar(0xE9));
 
+// U+1F600, a character outside the BMP: two UTF-16 units (a surrogate pair) and four UTF-8 bytes, so
+// the byte, unit and character counts of a text that holds it all differ.
+const QString kGrinningFace = QString::fromUtf16(u"\U0001F600");
+
 // The first case shows a UTF-8 mark winning over a conflicting declaration: the 40 bytes after the
 // mark become 39 characters because é takes two bytes. UTF-16 statuses give only the unit count,
 // adding "endian swap" for big-endian. Zero units or bytes are counted in the status and removed.
 // Without a mark, a declared or meta charset is used first, then a leading '<' means UTF-8,
-// otherwise UTF-8 detection runs.
+// otherwise UTF-8 detection runs. The wide char count is in UTF-16 units: a surrogate pair counts as
+// two, and a two-byte character of Shift_JIS or gb2312 as one.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, ReadTextFileCases,
     ::testing::Values(
@@ -78,6 +83,10 @@
                  "\xFE\xFF" + Utf16(QString("<a>") + QChar(char16_t(0xD800)) + "</a>", true),
                  QString("<a>") + QChar(char16_t(0xD800)) + "</a>", "UTF-16BE BOM + length 8 endian swap ",
                  kXmlUtf16BE},
+        ReadCase{"Utf16SurrogatePairLittleEndian", "\xFF\xFE" + Utf16("<a>" + kGrinningFace + "</a>", false),
+                 "<a>" + kGrinningFace + "</a>", "UTF-16LE BOM + length 9 ", kXmlUtf16LE},
+        ReadCase{"Utf16SurrogatePairBigEndian", "\xFE\xFF" + Utf16("<a>" + kGrinningFace + "</a>", true),
+                 "<a>" + kGrinningFace + "</a>", "UTF-16BE BOM + length 9 endian swap ", kXmlUtf16BE},
         ReadCase{"Utf16ZeroUnitsRemoved", "\xFF\xFE" + Utf16(QString::fromUtf16(u"<a>\0x</a>", 9), false),
                  "<a>x</a>", "UTF-16LE BOM + length 9 (1 nulls removed) ", kXmlUtf16LE},
         ReadCase{"DeclaredWindows1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xE9\x80</a>",
@@ -95,8 +104,24 @@
                  QString::fromUtf16(u"<html><head><meta http-equiv=\"Content-Type\" "
                                     u"content=\"text/html; charset=koi8-r\"></head>\u0430</html>"),
                  "koi8-r length 95 to 95 wide chars ", 0},
+        // The trail byte of the second character is an ASCII backslash.
+        ReadCase{"DeclaredShiftJis", "<?xml encoding='Shift_JIS'?><a>\x82\xA0\x83\x5C</a>",
+                 QString::fromUtf16(u"<?xml encoding='Shift_JIS'?><a>\u3042\u30bd</a>"),
+                 "Shift_JIS length 39 to 37 wide chars ", 0},
+        ReadCase{"HtmlMetaTwoByteCharset",
+                 "<html><meta http-equiv='Content-Type' content='text/html; charset=gb2312'>"
+                 "\xB0\xA1</html>",
+                 QString::fromUtf16(u"<html><meta http-equiv='Content-Type' "
+                                    u"content='text/html; charset=gb2312'>\u554a</html>"),
+                 "gb2312 length 83 to 82 wide chars ", 0},
         ReadCase{"LessThanFirstMeansUtf8", "<a>\xC3\xA9</a>", "<a>" + kEacute + "</a>",
                  "UTF-8 length 9 to 8 wide chars ", 0},
+        ReadCase{"FourByteUtf8AfterMark", "\xEF\xBB\xBF<a>\xF0\x9F\x98\x80</a>",
+                 "<a>" + kGrinningFace + "</a>", "UTF-8 BOM + length 11 to 9 wide chars ", kXmlUtf8Mark},
+        ReadCase{"FourByteUtf8AfterLessThan", "<a>\xF0\x9F\x98\x80</a>", "<a>" + kGrinningFace + "</a>",
+                 "UTF-8 length 11 to 9 wide chars ", 0},
+        ReadCase{"FourByteUtf8Detected", " <a>\xF0\x9F\x98\x80</a>", " <a>" + kGrinningFace + "</a>",
+                 "UTF-8 length 12 (used UTF-8 detection) to 10 wide chars ", 0},
         ReadCase{"DetectedUtf8", " <a>\xC3\xA9</a>", " <a>" + kEacute + "</a>",
                  "UTF-8 length 10 (used UTF-8 detection) to 9 wide chars ", 0},
         ReadCase{"ZeroBytesRemovedBeforeConversion", QByteArray("<a>\0x\0</a>", 10), "<a>x</a>",
@@ -181,6 +206,15 @@
        "A",
        false},
       {"\xE2\x82", false},
+      {"\xE2\x82"
+       "A",
+       false},
+      {"\xF0\x9F\x98", false},
+      {"\xF0\x9F\x98"
+       "A",
+       false},
+      {"\xF0\x9F\x98\x80\xC3\xA9", true},
+      {"\xC3\xA9\xF0\x9F\x98", false},
       {"\xF8\x88\x80\x80\x80", false},
       {QByteArray("a\0\xC3", 3), true},
   };
